Some tests for failed searches and damaged camera reports pass without checking what their comments promise.

- The failing-call test never looks at which USB calls were made, and it scripts one failure more than its two rounds need, which can hide a repeated call.
- The truncation test accepts an overrun and a missing packet size interchangeably.
- The overrun trace test would pass on an empty trace.
- The frame interval test never shows that the default interval can be found.

Make these tests fail when the behaviour they describe breaks, without changing the engine or dropping any check.

I start with `FailsSilently`, because its setup works against its purpose. It scripts `USB_ERROR_IO` once before the loop and again inside each round, so three failures are scripted for two searches. `ScriptResults` is documented as giving the next results of one operation, one per call, so the scripted results probably accumulate. In that case, when the first search begins, a second failure is already waiting behind the one it is meant to meet.

That surplus failure matters for one plausible regression. Suppose the engine repeated a failed count once before giving up. Under the present lines the first count fails, the repeat probably meets the second scripted failure, `FindCamera` returns false and the host hears nothing, so every expectation in the first round holds. With exactly one failure per round, the repeat succeeds, the search finds the camera at number 2, and `EXPECT_FALSE` fails as it should.

Even without the surplus, the test has a gap. The comment above it says that the report case must not go on to number 1, but nothing in the body looks at the calls. An engine that read number 1 after the failure and then returned false would still pass. The fake already records calls and describes them as text, so the direct answer is to compare the whole sequence.

I therefore put the expected calls into `CallFailure` next to the operation. A failed count must leave only `count`, and a failed report must leave `count` followed by `report 2 len=4096`. The same lists hold for both values of `poll`, because the wait before a polled search is not a USB call. A plain number of calls would be shorter, but it would not say which device was read.

The engine also has an `unreadableDevice` field, documented as the number of the device whose report could not be read and 0 otherwise. This test is the natural place to pin it down, since it makes exactly that read fail. The expected values are 0 for the count case and 2 for the report case, and they sit in the same parameter struct.

To compare exact sequences in both rounds, each round has to start from an empty record. I call `Reset` on the fake at the top of the loop body and then attach the devices and script the single failure again. The alternative is to keep one record and expect the sequence doubled in the second round, but then a mistake in the first round would spoil the second comparison too. A `SCOPED_TRACE` names the round, so a failure message says whether the host was polling or asking.

The truncation test has a different weakness. Its opening comment states that a cut either ends exactly on a descriptor boundary or overruns, yet the loop never works out which of the two applies. It increments `boundaries` whenever the walk says `Selected`, so the walk's own answer defines what counts as a boundary. For every other outcome it accepts `Overrun` or `NoPacketSize` without asking which one is right.

Take a cut one byte past the end of a descriptor, after an endpoint with a usable size has been read. The right answer is `Overrun`, because the last descriptor has only its first byte. If the walk wrongly returned `Selected` there, the present branch would only check that `packetSize` is not 0, which it is not, and would count the cut as a boundary. If it wrongly returned `NoPacketSize`, the other branch would accept that as well. Under the new lines the offset is not marked as a boundary and the size is not 0, so only `Overrun` passes.

The independent source of truth is the report's own length bytes. I follow them from offset 0 and mark each offset where a descriptor ends. The two assertions in that loop reject a zero length, which would never advance, and a length that leads past the end of the fixture. Both would mean that the fixture is damaged, so stopping the test there is right. This small loop shares nothing with the engine, so an engine mistake cannot shift the expectation.

The packet size needs care, because a missing size takes precedence over an overrun. A cut inside an endpoint can also leave a size of 0 even though an earlier setting had a usable one. I therefore expect `NoPacketSize` exactly when `packetSize` is 0, and let the boundary decide between the other two outcomes. The expectation still takes the size from the walk, so it checks that outcome and size agree, not the size itself. I accept that here, because computing the size independently would mean writing a second descriptor walk inside the test.

The header also says that only `NoPacketSize` is reported to the host and that the other failures are silent. The loop already has the host's lines in `w.lines`, so I count those that begin with `failure` and expect one for `NoPacketSize` and none otherwise. At the end, `Selected` and `Overrun` must each have occurred at least once. Otherwise a walk that always ended without a packet size could satisfy every comparison in the loop.

`OverrunFailsWithoutAMessage` loops over the trace and checks that no line begins with `failure`. With an empty trace the loop body never runs, so a walk that lost all its output would pass. Comparing the complete list closes that gap and still excludes any failure line. The format and frame descriptors give `0104241B` and `0105241E`, the tag is `YUYV`, the size 0x0B20 means 1600 bytes, or 0x640, and the buffer takes 32 packets, or 0x20.

In the frame interval test, the first expectation reads `interval` but never `found`, and the last one shows only that a length of 24 is refused. A function that never found the default interval would pass that last check. I give byte 21 the value 0x33 and expect the default to be found with 26 bytes, which is the length of a frame descriptor without a list. I use 26 and not 25 because 26 still includes the count byte, so the check does not depend on whether that byte is read first.

For the first listed interval I add a length of 29, one byte short of the 30 that the test already uses. The byte that falls away is 0 in the array, so a function that ignored the length would still return 0x44, and only `found` can reveal the mistake. I leave the refusals for choice 2 at 30 bytes and for the default at 24 bytes as they are. All of this rests on behaviour the engine already documents, so the sharpened tests should pass against it unchanged.

@@ -135,6 +135,10 @@
 struct CallFailure {
   const char* name;
   UsbOp op;
+  // The USB calls of one search, up to and including the one that fails.
+  std::vector<std::string> calls;
+  // What the engine notes as the device it could not read; 0 when the search never got that far.
+  ULONG unreadableDevice;
 };
 
 // GoogleTest finds this overload by argument type and prints the name in its messages instead of
@@ -149,12 +153,18 @@
 // camera, and must not go on to number 1.
 TEST_P(DiscoveryCallFailureTest, FailsSilently) {
   auto& fake = FakeUsb::Instance();
-  fake.SetDevices({NotACamera(1), TypicalCamera().Build()});
-  fake.ScriptResults(GetParam().op, {USB_ERROR_IO});
   for (bool poll : {false, true}) {
+    SCOPED_TRACE(poll ? "polling" : "asking");
+    // Exactly one failure per round, on a fake without earlier calls. A search that went on after
+    // the failure would meet working calls and find the camera, instead of a second failure that
+    // hides the mistake.
+    fake.Reset();
+    fake.SetDevices({NotACamera(1), TypicalCamera().Build()});
+    fake.ScriptResults(GetParam().op, {USB_ERROR_IO});
     host.pollForCamera = poll;
-    fake.ScriptResults(GetParam().op, {USB_ERROR_IO});
     EXPECT_FALSE(FindCamera(*engine));
+    EXPECT_EQ(fake.DescribedCalls(), GetParam().calls);
+    EXPECT_EQ(engine->unreadableDevice, GetParam().unreadableDevice);
   }
   EXPECT_TRUE(host.Lines().empty());
   // The selection is filled in only for a camera that was found, so after a failure the vendor id
@@ -163,8 +173,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DiscoveryCallFailureTest,
-                         testing::Values(CallFailure{"count", UsbOp::CountDevices},
-                                         CallFailure{"report", UsbOp::ReadDeviceReport}),
+                         testing::Values(CallFailure{"count", UsbOp::CountDevices, {"count"}, 0},
+                                         CallFailure{"report",
+                                                     UsbOp::ReadDeviceReport,
+                                                     {"count", "report 2 len=4096"},
+                                                     2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- The descriptor walk --------------------------------------------------------------------
@@ -777,9 +790,11 @@
   Append(report, {20, 0x24, 0x0D});
   const Walk w = RunWalk(report, Opts());
   EXPECT_EQ(w.outcome, SelectOutcome::Overrun);
-  // Only the outcome reports an overrun. Searching backwards from position 0 tests for a prefix,
-  // so npos means that the line doesn't begin with "failure".
-  for (const auto& line : w.lines) EXPECT_EQ(line.rfind("failure", 0), std::string::npos);
+  // Only the outcome reports an overrun. The trace is complete and has no failure line: format and
+  // frame descriptor, the tag, then 0x0B20 as 1600 bytes (0x640) and 32 packets (0x20). Comparing
+  // the whole list also catches a walk that traces nothing.
+  EXPECT_EQ(w.lines, (std::vector<std::string>{"code 0104241B", "code 0105241E", "line YUYV",
+                                               "code 00000640", "code 00000020"}));
 }
 
 // ---- Odd reports seen from cameras and damaged reports ---------------------------------------
@@ -853,12 +868,22 @@
   d[26] = 0x44;
   CaptureOptions o;
   o.frameIntervalChoice = 1;
-  EXPECT_EQ(ChooseFrameInterval(o, d.data(), 30).interval, 0x44u);
+  const FrameIntervalChoice first = ChooseFrameInterval(o, d.data(), 30);
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(first.interval, 0x44u);
+  // One byte less cuts off the last byte of that interval. The byte is 0 in the array, so the
+  // value would look right even if the length were ignored; only found gives the mistake away.
+  EXPECT_FALSE(ChooseFrameInterval(o, d.data(), 29).found);
   o.frameIntervalChoice = 2;
   EXPECT_FALSE(ChooseFrameInterval(o, d.data(), 30).found);
+  // The default interval occupies bytes 21 to 24. It doesn't need the list, so the 26 bytes up to
+  // and including the count are enough for it.
+  d[21] = 0x33;
   o.frameIntervalChoice = 0;
-  // The default interval occupies bytes 21 to 24. A length of 24 cuts off its last byte, so even
-  // the default isn't found.
+  const FrameIntervalChoice byDefault = ChooseFrameInterval(o, d.data(), 26);
+  EXPECT_TRUE(byDefault.found);
+  EXPECT_EQ(byDefault.interval, 0x33u);
+  // A length of 24 cuts off its last byte, so even the default isn't found.
   EXPECT_FALSE(ChooseFrameInterval(o, d.data(), 24).found);
 }
 
@@ -964,20 +989,35 @@
   // A report cut anywhere either ends exactly on a descriptor boundary or overruns.
   const Bytes full = Fixture("logitech-046d_0809-webcam-pro-9000.bin");
   ASSERT_FALSE(full.empty());
-  std::size_t boundaries = 0;
+  // The boundaries come from the length bytes alone and not from the walk's own answer, so a wrong
+  // outcome can't pass for a boundary.
+  std::vector<bool> boundary(full.size() + 1, false);
+  for (std::size_t at = 0; at < full.size();) {
+    ASSERT_NE(full[at], 0) << at;
+    at += full[at];
+    ASSERT_LE(at, full.size());
+    boundary[at] = true;
+  }
+  std::size_t selected = 0, overrun = 0;
   for (std::size_t cut = 1; cut < full.size(); ++cut) {
     const Walk w = RunWalk(Bytes(full.begin(), full.begin() + static_cast<long>(cut)), Opts());
-    if (w.outcome == SelectOutcome::Selected) {
-      ++boundaries;
-      EXPECT_NE(w.selection.packetSize, 0u);
-    } else {
-      EXPECT_TRUE(w.outcome == SelectOutcome::Overrun || w.outcome == SelectOutcome::NoPacketSize)
-          << cut;
-    }
+    // A missing packet size outranks an overrun. With a size, the place of the cut alone decides.
+    SelectOutcome expected = SelectOutcome::NoPacketSize;
+    if (w.selection.packetSize != 0)
+      expected = boundary[cut] ? SelectOutcome::Selected : SelectOutcome::Overrun;
+    EXPECT_EQ(w.outcome, expected) << cut;
+    // The host is told about a missing packet size, once, and about nothing else.
+    const auto failures =
+        std::count_if(w.lines.begin(), w.lines.end(),
+                      [](const std::string& l) { return l.rfind("failure", 0) == 0; });
+    EXPECT_EQ(failures, expected == SelectOutcome::NoPacketSize ? 1 : 0) << cut;
+    if (w.outcome == SelectOutcome::Selected) ++selected;
+    if (w.outcome == SelectOutcome::Overrun) ++overrun;
   }
-  // Guards against a walk that rejects every cut, which would pass the loop without ever testing a
-  // selection.
-  EXPECT_GT(boundaries, 0u);
+  // Guards against a walk that never finds a packet size, which would pass the loop without ever
+  // testing a selection or an overrun.
+  EXPECT_GT(selected, 0u);
+  EXPECT_GT(overrun, 0u);
 }
 
 }  // namespace
